VolumeReader::Open takes the file size first and reads the header afterwards. If a store finishes between those two steps, the reader holds a header that indexes the new image next to a size from before it, so a sound file looks as if an image ran past its end. A header read while it is being rewritten is also accepted as it comes. Open should deliver a header and a size that belong together when a store completes while the file is being opened. Files at rest must give the results they give today.

VolumeReader::Open asks InputFileSize for the size, keeps it in fileSize_, clamps it to at most kVolumeHeaderSize, and reads that many bytes from offset 0. It then judges the start and decodes the header from one buffer. The size is therefore always older than the header bytes beside it, and nothing in Open checks the index against the size afterwards.

That order is the wrong one for this format. The format's own description says that a store writes the image before the header. Once a header indexes an image, the file already contains that image, but a size taken earlier need not include it. The present sequence allows exactly that mismatch.

A concrete case shows it. A file holds one image of 100 bytes at offset 980, so its size is 1080. Open records 1080. A store then writes 500 bytes at offset 1080 and rewrites the header with a count of 2. Open now reads 980 bytes, which is what it wanted, and succeeds. The second entry ends at 1580, while fileSize_ says 1080.

The consequence reaches the callers, because the program passes reader.header() and reader.fileSize() together to CheckWellFormed and reads images through the same reader. With the values above, the second image appears to run 500 bytes past the end of a file that is in fact sound. Whether the tools and the writer exclude each other with a lock still has to be checked, but Open itself offers no protection.

The smallest repair would be to read the header first and take the size afterwards. That removes the mismatch in the example, and I keep that order inside each reading. It does not help with a header that is read while it is being rewritten. Such a reading could contain the new count of 2 while the second entry is still zero, and the size would look perfectly normal, because rewriting the header does not change the size.

For that reason, comparing the size before and after the header read is not enough either. I compare whole readings: the size, the number of bytes read and the bytes themselves. ReadSettledHead stops when a reading equals the one before it. Two equal readings in a row mean that the header looked the same on both sides of the first size, which is good evidence that they belong together.

In the example, suppose the first reading gets the old header with a count of 1, and the store completes before the size is taken, which gives 1580. The second reading gets the count of 2 and 1580, so it differs from the first. The third reading equals the second, and Open continues with an index whose second image ends at 1580 and a file size of 1580.

A file at rest takes two readings. With a size of 1080, both readings return 980 bytes and 1080, they are equal, and the loop ends. The values given to JudgeFileStart and DecodeVolumeHeader are those of today. The price is one more small read and two more size queries per Open, which I accept for a header of 980 bytes.

The loop needs a limit, because a long store can make the file grow during every reading. kMaxHeadReadings is 4. When the limit is reached, I use the last reading instead of failing, since Open does not fail today merely because the file is changing. Even in that reading the size is taken after the header, so an image that was complete before its header was written lies inside the size.

This does not hide a store that is still writing its image. The header is then the old one and the size already includes part of the new image, so bytes lie behind the last indexed image. That is a true description of the file at that moment, and it cannot be told apart from an interrupted store by reading alone. I do not want Open to wait for a writer that may never finish.

Short files need care, because a reading now always asks for 980 bytes instead of the clamped size. ReadInputAt stops at the end of the file, so a 500-byte file yields 500 bytes and an empty one yields 0. IsWhole then requires the length to equal the smaller of the size and 980. This keeps the present rule that Open fails when fewer bytes arrive than the size promises. JudgeFileStart also still receives every byte of a short file.

I keep the first InputFileSize call in Open. It rejects a descriptor without a usable size before anything is read from it, and it leaves fileSize_ as it is today when the first read fails. After a successful reading, fileSize_ takes the size from that reading, before the start is judged and before the short-file test. A file that grows past 980 bytes during Open is then judged as the longer file, consistently in both places.

Errors remain simple. A negative result from ReadInputAt or InputFileSize in any reading makes ReadSettledHead return false, and Open closes the descriptor and returns false through the existing branch. An error in a second reading can therefore fail an Open that would have succeeded with a single read. I consider that right, since a file whose header cannot be read twice is not one to rely on. The helpers stay local to this source file, so the class and its callers need no change.

Tests should first pin the files at rest: sizes of 0, 500, 980 and 1080 must give the same result from Open, the same start() and the same fileSize() as today. A second test can let one thread append images, writing each image before its header, while another opens the file repeatedly. It should assert that each indexed image ends at or before fileSize(). It should not assert that no bytes lie behind the last image, because a store in progress legitimately shows them.

@@ -4,7 +4,9 @@
  * host layout already matches the file, and goes field by field otherwise. CheckAppendable and
  * CheckWellFormed share one scan, ScanEntries, which stops at the first fault or collects every
  * fault, and CheckWellFormed adds its own checks after it. VolumeReader decodes a file's header
- * once in Open and later reads images through the entries of that header.
+ * once in Open and later reads images through the entries of that header. Because a store may be
+ * changing the file meanwhile, Open repeats its reading of header and size until two readings
+ * agree, within a small limit.
  */
 #include "output/volume_format.h"
 
@@ -25,6 +27,10 @@
 constexpr int32_t kEntriesOffset = 20;
 // ReadImage refuses longer images, so a corrupt length cannot make it allocate more than 64 MiB.
 constexpr int64_t kMaxReadableImage = int64_t{64} << 20;
+// The most readings of header and size that one Open makes. A file at rest needs two, and a store
+// that completes in between usually costs one or two more. The limit keeps a long store, which
+// makes the file grow all the time, from holding Open up.
+constexpr int32_t kMaxHeadReadings = 4;
 
 // Writes the low byte first, so the bytes are little-endian on any host: 0x01020304 becomes 04 03
 // 02 01.
@@ -39,6 +45,25 @@
 // Summed in 64 bits, because two 32-bit fields can overflow: offset 4000000000 plus length
 // 500000000 gives 4500000000, which would wrap in 32 bits.
 int64_t EndOf(const VolumeIndexEntry& entry) { return int64_t{entry.offset} + entry.length; }
+
+// One reading of how a file begins: its first bytes, and the size taken right after them.
+struct FileHead {
+  int64_t fileSize = -1;
+  int32_t length = 0;  // of the bytes read, at most a header
+  uint8_t bytes[kVolumeHeaderSize] = {};
+};
+
+// Compares only the bytes that were read; what lies behind them in the buffer has no meaning.
+bool SameHead(const FileHead& a, const FileHead& b) {
+  return a.fileSize == b.fileSize && a.length == b.length &&
+         std::memcmp(a.bytes, b.bytes, static_cast<size_t>(a.length)) == 0;
+}
+
+// Whether the reading holds every byte that its size promises: 980 of them, or the whole of a
+// shorter file, so 500 for a 500-byte file.
+bool IsWhole(const FileHead& head) {
+  return head.length == std::min<int64_t>(head.fileSize, kVolumeHeaderSize);
+}
 
 bool IsZero(const VolumeIndexEntry& entry) {
   // The OR of the four fields is zero only when every field is zero.
@@ -121,6 +146,30 @@
   return sound ? end : -1;
 }
 
+// False when the bytes or the size cannot be read. The size comes second on purpose: a store writes
+// its image before the header, so a size taken after the header covers every image the header
+// indexes. Taken first, a size of 1080 could stand beside an index whose last image ends at 1580.
+bool ReadHeadOnce(int32_t fd, FileHead* head) {
+  head->length = ReadInputAt(fd, 0, head->bytes, kVolumeHeaderSize);
+  if (head->length < 0) return false;
+  head->fileSize = InputFileSize(fd);
+  return head->fileSize >= 0;
+}
+
+// Reads the head until two readings in a row agree. The bytes are compared as well as the size,
+// because rewriting the header leaves the size alone: a header caught half written, with the new
+// count but not yet the new entry, shows only in its bytes. When the limit is reached the last
+// reading is used. False when a reading fails or the last one is not whole.
+bool ReadSettledHead(int32_t fd, FileHead* head) {
+  if (!ReadHeadOnce(fd, head)) return false;
+  for (int32_t reading = 1; reading < kMaxHeadReadings; ++reading) {
+    const FileHead previous = *head;
+    if (!ReadHeadOnce(fd, head)) return false;
+    if (SameHead(previous, *head)) break;
+  }
+  return IsWhole(*head);
+}
+
 // A size of zero gives true.
 bool AllZero(const uint8_t* bytes, int64_t size) {
   for (int64_t i = 0; i < size; ++i) {
@@ -276,24 +325,25 @@
   start_ = FileStart::kForeign;
   fd_ = OpenInputFile(path);
   fileSize_ = fd_ >= 0 ? InputFileSize(fd_) : -1;
-  uint8_t bytes[kVolumeHeaderSize];
-  // Reads min(size, 980) bytes, so a 500-byte file reads 500. A failed size of -1 clamps to 0, but
-  // the open fails just below.
-  int32_t wanted = static_cast<int32_t>(std::clamp<int64_t>(fileSize_, 0, kVolumeHeaderSize));
-  if (fileSize_ < 0 || ReadInputAt(fd_, 0, bytes, wanted) != wanted) {
+  // This first size only decides whether the file is read at all; the one that counts comes with
+  // the head.
+  FileHead head;
+  if (fileSize_ < 0 || !ReadSettledHead(fd_, &head)) {
     CloseInputFile(fd_);
     fd_ = -1;
     return false;
   }
+  // From here on the size is the one read with the header, so the two belong together.
+  fileSize_ = head.fileSize;
   // The start is judged before the short-file test, so start() describes a short file even though
   // Open returns false.
-  start_ = JudgeFileStart(bytes, fileSize_);
+  start_ = JudgeFileStart(head.bytes, fileSize_);
   if (fileSize_ < kVolumeHeaderSize) {
     CloseInputFile(fd_);
     fd_ = -1;
     return false;
   }
-  DecodeVolumeHeader(bytes, &header_);
+  DecodeVolumeHeader(head.bytes, &header_);
   return true;
 }
 
